HttpTestServer only understands request bodies that come with a Content-Length. If a test client streams its body with Transfer-Encoding: chunked, the server treats the body as empty, and the handler gets nothing or a piece of raw chunk framing, depending on timing. A client that sends Expect: 100-continue gets no go-ahead either. Please let tests receive such uploads: the handler and requests() should see the plain body, and a waiting client should be told to continue. Chunked bodies with broken framing should be dropped unrecorded. Headers whose names merely end in Content-Length should no longer set the body length.

The server has to know where a request ends before it can record it, and at present it has one way to find out. Once the blank line after the headers has arrived, serve() searches the lower-cased head for "content-length:", adds the number behind it to headerEnd + 4, and stores the sum in wanted. The loop stops as soon as data holds that many bytes. When the search finds nothing, the body counts as empty and wanted is just headerEnd + 4.

That rule is right for a request without a body, but wrong for a chunked one. A chunked request normally has no Content-Length, so the loop breaks the moment the headers are complete. The body is then whatever data holds after the blank line, which depends on how the bytes were split between reads.

Take a POST whose header block ends at headerEnd 60, with Transfer-Encoding: chunked and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today wanted is 64. If the headers arrive alone, request.body is empty. If everything arrives in one read, request.body is all 15 bytes, including the size lines. Neither is the "hello" that the client meant, and a test that compares the body could give different results from run to run.

The second gap concerns Expect: 100-continue, which often goes with streamed uploads. Such a client sends its headers and then waits for an interim response before it sends the body. With a Content-Length of 5 the present loop goes on to wait for data, up to five seconds each time, while the client waits for the server. A client that gives up early merely makes the test slow, but a strict one never gets its request recorded. I want both gaps closed together, because chunked support alone would still stall for a client that asks first.

For the framing I want a helper, takeChunks, that works on the same data string that serve() already fills. It takes a position and a body by reference, moves the position past each whole chunk, and appends that chunk's content. The next call resumes at the first chunk that is still unfinished. Decoding everything from the start after every read would be shorter to explain, but the read buffer is 4096 bytes, so a large upload made of many chunks would be decoded again and again.

With the example above, the position starts at 64. The size line ends at 65, the content starts at 67, and the chunk is whole once data holds 74 bytes. If a read stops after "hel", data holds 70 bytes, so the helper reports an incomplete body and leaves the position at 64. When the rest arrives, it appends "hello", moves to 74, reads the size 0 there, and finds the closing blank line. The body is "hello" however the bytes were split.

The last chunk needs some care, because trailer lines may follow it before the final blank line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: without trailers the match is immediate, and with trailers it comes after the last of them. The trailers themselves are dropped, since a Request has no obvious place for them and the headers string should stay exactly what was sent ahead of the body.

Size lines deserve strict reading. std::strtoul on its own would accept leading blanks, a sign or a "0x" prefix, and it would turn an empty line into 0, which would end the body silently. So I check that the line starts with hexadecimal digits and that they are followed by the line break or by a semicolon, which introduces a chunk extension. I also limit the size to seven digits. That allows chunks of just under 256 MiB, far more than a test needs, and keeps the arithmetic away from overflow.

If the framing is broken, serve() closes the connection without recording the request or calling the handler. The comment beside the wait already describes that outcome for a request that stays incomplete, and a malformed one is no more usable. Answering with a 400 would be an alternative, but then the client would see a reply that the test's handler never produced, which would be confusing in a server whose replies are supposed to come from the test.

The interim response should go out only when it is useful. I send it if a body is due, either chunked or with a length above zero, and if no byte of the body has arrived yet. A client that has already started sending does not need permission, and a request without a body has nothing to continue with. A failed send can be ignored at this point, because the next wait and read will notice a client that has gone away.

That makes a second place that sends bytes, and it needs the same loop over partial sends and the same MSG_NOSIGNAL as the final reply. I would rather move that loop into a sendAll helper and call it from both places than keep two copies. The reply path still sends the same bytes and still stops at the first failed send.

Three headers now matter, so looking them up deserves its own function too. The present search matches anywhere in the head, so "X-Content-Length: 9" counts as the body length, and a request with that header and no body waits for 9 bytes that never come. headerValue searches for a line break, the name and a colon, so it matches whole names only. For an ordinary "Content-Length: 5" the result is unchanged: with headerEnd 60, wanted is 69 as before.

When a request has both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, which is what HTTP/1.1 prescribes. I compare the Transfer-Encoding value with exactly "chunked". A combined value such as "gzip, chunked" therefore keeps its present treatment, since handing compressed bytes to a handler as a plain body would not help anyone. The existing tests read targets and headers from requests(), and neither of those changes; Content-Length bodies are also still taken from data as they are today.

Tests for this should use a raw socket, so that they control how the bytes are split. Worth pinning down are a chunked body sent in one piece, the same body cut inside a chunk and inside a size line, one with an extension and a trailer, and a size line such as "zz" that leaves requests() empty. For the interim response, a client should send headers with Expect, read "HTTP/1.1 100 Continue", and only then send its body. A request without a body that has the same header should get just the handler's reply.

@@ -5,6 +5,8 @@
  * end wakes and keeps waking until the pipe is closed. m_mutex guards the recorded requests and
  * the list of connection threads. The handler runs outside that lock and may run on several
  * threads at once, so state it shares needs its own guard.
+ * A request body has a Content-Length or is chunked. The handler and requests() get a chunked body
+ * without its framing, while the headers stay as the client sent them.
  */
 #include "support/HttpTestServer.h"
 
@@ -56,6 +58,60 @@
     return text;
 }
 
+// Returns the value of header `name` without the blanks around it, or "" if the request lacks it.
+// `head` is the request line and the headers in lower case, and `name` is lower case as well.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // A header always follows a line break, so "x-content-length" is not taken for
+    // "content-length".
+    std::string key = "\r\n" + name + ":";
+    size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to `body` the content of each whole chunk that `data` holds from `at` on, and moves `at`
+// past it. After Incomplete, call again with the same `at` and `body` once `data` has grown.
+ChunkState takeChunks(const std::string& data, size_t& at, std::string& body) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+        // Checked by hand, because strtoul() would also accept blanks, a sign, "0x" or no digits
+        // at all. Seven digits allow just under 256 MiB and keep the sums below from overflowing.
+        size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at || digitsEnd - at > 7) return ChunkState::Malformed;
+        // A semicolon starts a chunk extension, which is ignored.
+        if (digitsEnd != lineEnd && data[digitsEnd] != ';') return ChunkState::Malformed;
+        size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow it, and a blank line ends the request; with
+            // no trailers that blank line comes at once.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Incomplete : ChunkState::Complete;
+        }
+        size_t start = lineEnd + 2;
+        if (data.size() < start + size + 2) return ChunkState::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
+// Sends all of `bytes`, or gives up when the client has gone.
+void sendAll(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
+        // has hung up into an error return instead of a SIGPIPE that would end the test program.
+        ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) break;
+        sent += static_cast<size_t>(put);
+    }
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler) : m_handler(std::move(handler)) {
@@ -125,21 +181,43 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    // For a chunked request: the first chunk not decoded yet, and the content decoded so far.
+    bool chunked = false;
+    size_t chunkAt = 0;
+    std::string chunkedBody;
     char buffer[4096];
     while (true) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 std::string head = lower(data.substr(0, headerEnd));
-                size_t at = head.find("content-length:");
+                size_t bodyStart = headerEnd + 4;
                 // `wanted` is the size of the whole request. With headerEnd 60 and
-                // "Content-Length: 5" it is 60 + 4 + 5 = 69; 4 is the blank line's "\r\n\r\n" and
-                // 15 the length of "content-length:". Without that header the body counts as
-                // empty.
-                wanted = headerEnd + 4 + (at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10));
+                // "Content-Length: 5" it is 60 + 4 + 5 = 69; 4 is the blank line's "\r\n\r\n".
+                // Without that header the body counts as empty, unless it is chunked; then the
+                // chunks tell where it ends and `wanted` is not used.
+                wanted = bodyStart + std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+                chunked = headerValue(head, "transfer-encoding") == "chunked";
+                chunkAt = bodyStart;
+                // The client may hold its body back until it is told to go on. One that has begun
+                // to send it needs no answer. If this send fails, the next read notices.
+                bool bodyDue = chunked || wanted > bodyStart;
+                if (bodyDue && data.size() == bodyStart && headerValue(head, "expect") == "100-continue") {
+                    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
             }
         }
-        if (headerEnd != std::string::npos && data.size() >= wanted) break;
+        if (headerEnd != std::string::npos && chunked) {
+            ChunkState state = takeChunks(data, chunkAt, chunkedBody);
+            if (state == ChunkState::Complete) break;
+            if (state == ChunkState::Malformed) {
+                // Dropped like a request that stays incomplete.
+                close(fd);
+                return;
+            }
+        } else if (headerEnd != std::string::npos && data.size() >= wanted) {
+            break;
+        }
         // The five seconds apply to each wait, not to the whole request. A request that stays
         // incomplete is neither recorded nor given to the handler.
         if (!waitReadable(fd, m_stopPipe[0], 5000)) {
@@ -163,7 +241,7 @@
     // position 4.
     request.target = line.substr(space1 + 1, space2 - space1 - 1);
     request.headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-    request.body = data.substr(headerEnd + 4);
+    request.body = chunked ? chunkedBody : data.substr(headerEnd + 4);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the handler runs, so a client that already has its answer will find its
@@ -175,14 +253,7 @@
         pollfd stop = {m_stopPipe[0], POLLIN, 0};
         poll(&stop, 1, -1);
     } else {
-        for (size_t sent = 0; sent < reply.bytes.size();) {
-            // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
-            // that has hung up into an error return instead of a SIGPIPE that would end the test
-            // program.
-            ssize_t put = send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) break;
-            sent += static_cast<size_t>(put);
-        }
+        sendAll(fd, reply.bytes);
     }
     close(fd);
 }
